In the conductor tests, the folder-verdict test and the two publisher-checksum tests repeat the same two-step idiom by hand: put a record into the fake library, then hand over the event that makes the conductor fetch it. The worker-thread test also copies the whole preparation, only because the shared one always begins with a null window. The copies bury what each case is about, and a wrong order is easy to write. These tests should share one statement of each step and one preparation, with every existing check kept and no change in what is verified.

The conductor fetches its records while it handles an event. A test therefore has to set the field in the fake first and call `OnLibraryEvent` second. The comment inside `MakeReady` says exactly this for the list, and adds that the same holds for `checkedTotal`. That rule is stated once, but the code that obeys it is written out again wherever a test moves the flow on.

Three pairs account for most of the repetition. `lib.listData` followed by `LIB_EVENT_DATA_DONE` stands once in `MakeReady`, twice in the signed-checksums test and three times in the worker-thread test. `QueueFileDone` followed by `LIB_EVENT_FILE_DONE` stands four times across the folder-verdict test and the two publisher tests. `lib.finish` followed by `LIB_EVENT_JOB_FINISHED` also stands four times across those three tests.

The worker-thread test has a further copy. Its comment admits that the steps of `MakeReady` are written out because that helper passes `nullptr` to `Begin`, while the worker needs a window to post to. So a single differing argument costs a second version of the whole preparation, including the address of the list and the total of 300. If the preparation ever gains a step, somebody has to remember that this second version exists.

I give the fixture one small method for each pair: `DeliverData`, `DeliverFileDone` and `DeliverJobFinished`. Each sets its record and then hands over the matching event, so the order that matters is fixed in one place. One comment above the three methods carries the explanation that now sits in the middle of `MakeReady`. The comment that stays in `MakeReady` then only has to speak of the total, which is still set directly because that pair is left in just two places.

`MakeReady` gets a third parameter for the window, defaulting to `nullptr`. Calls that give no arguments, or only a list and a total, keep their meaning. The worker-thread test can then call `MakeReady(kList, 300, &window)` and drop its copy. I prefer this to a separate preparation method for tests with a window, because such a method would either repeat the same body or need a third one beneath both.

I also consider putting the delivery into `FakeDownloadLibrary`. The fake does not know the conductor, though: it has a `Post` that goes through a host window, and most of these tests begin without one. The fixture owns both the fake and the conductor, so it is the natural home. Folding the whole publisher exchange into one call is tempting as well, but the signed-checksums test checks `lib.calls.back()` between the job's end, the checksums and the signature. One big helper would hide those points or force the checks out, so the methods stay at the size of a single event.

The job handle needs care. Nearly all of these events belong to `kJob`, so it is the default argument. In the case where a damaged file is fetched again, the first job has been deleted and the second one has another handle, which the test reads into `again`. Events carrying `kJob` would be ignored there, as the comment beside it says, so both calls for the second job pass `again` explicitly.

One concrete run shows that the values stay the same. For a folder ending in `/out/` and the name `data.bin`, the signed-checksums test today queues the text `u,/out/data.bin` and sends `LIB_EVENT_FILE_DONE` with 7, the value of `kJob`. With `DeliverFileDone(Folder() + name)` the text is built as `"u," + path`, which again gives `u,/out/data.bin`, and the default handle is again 7. For the file fetched again, the fake numbers its jobs upwards from 7, so `again` is 8, and 8 is what the event carries both before and after.

The end of the job works the same way. Today the test assigns `JobFinishInfo{2, 2, 0}` to `lib.finish`, clears `lib.calls` and then sends the event. With `DeliverJobFinished` the clearing has to come before both steps. That makes no difference, because assigning the field logs no call: the log is empty when the event arrives in either order, and the last line checked afterwards is still the request for `SHA256SUMS`. The second job still ends with `JobFinishInfo{1, 1, 0}`, since the record is an argument and not fixed in the method.

Failure behaviour needs one precaution. In the worker-thread test, `ASSERT_TRUE` on `Begin` currently stands in the test body, so a refused start ends the test at once. Inside `MakeReady` the same assertion returns only from the helper, and the test would run on with a conductor that has no list. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `MakeReady` also clears `presenter.said`, but the worker-thread test clears it again after `StartJob`, so the lines it compares are not affected.

The lifetime of the window also has to stay right. `PostedEvents window` is still declared in the loop body before the preparation runs, and the preparation still begins with `Make()`, which replaces the conductor of the previous round. The new conductor therefore receives a window that is already alive, exactly as it does now. I keep a short comment there on why the flow begins with this window, because the old one would no longer be true once the steps are shared.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the existing expectations pass untouched: the five verdicts of the folder test, the four publisher cases with their reasons and the single `LibAddFile` of the second job, and both rounds of the worker-thread test. The round with digests from the library must still leave `window.Count()` at 0, which also shows that the preparation itself posts nothing to the window.

@@ -154,14 +154,30 @@
     conductor = std::make_unique<CDownloadConductor>(lib, presenter, rule);
     presenter.conductor = conductor.get();
   }
-  // Begun, with the list read and its size known.
-  void MakeReady(const std::string& list = kList, int64_t total = 300) {
+  // The conductor fetches an event's record while handling the event, so the record must be in the
+  // fake before. Each of these three sets the record first and then hands the event over.
+  //
+  // The data download: the list, and later the publisher's checksums and their signature.
+  void DeliverData(const std::string& text) {
+    lib.listData = text;
+    conductor->OnLibraryEvent(LIB_EVENT_DATA_DONE, 0);
+  }
+  // The "u" fills the place of the route value before the comma.
+  void DeliverFileDone(const std::string& path, LibJobHandle job = kJob) {
+    lib.QueueFileDone("u," + path);
+    conductor->OnLibraryEvent(LIB_EVENT_FILE_DONE, job);
+  }
+  void DeliverJobFinished(const JobFinishInfo& finish, LibJobHandle job = kJob) {
+    lib.finish = finish;
+    conductor->OnLibraryEvent(LIB_EVENT_JOB_FINISHED, job);
+  }
+  // Begun, with the list read and its size known. Only a test whose conductor posts events of its
+  // own needs a window.
+  void MakeReady(const std::string& list = kList, int64_t total = 300, sys::HostWindow* window = nullptr) {
     Make();
-    ASSERT_TRUE(conductor->Begin(nullptr, "http://h/list.txt"));
-    lib.listData = list;
-    // The list must be in the fake before this event, as the conductor fetches it while handling
-    // the event. The same holds for checkedTotal and the next one.
-    conductor->OnLibraryEvent(LIB_EVENT_DATA_DONE, 0);
+    ASSERT_TRUE(conductor->Begin(window, "http://h/list.txt"));
+    DeliverData(list);
+    // The total, too, must be in the fake before its event.
     lib.checkedTotal = total;
     conductor->OnLibraryEvent(LIB_EVENT_SIZE_CHECK_DONE, 0);
     // Drops the "size" line of the preparation, so a test sees just what its own steps bring
@@ -456,11 +472,9 @@
       const std::string path = out.file(name);
       // A size of 0 writes nothing, yet the file is still reported as done below.
       if (size) testsupport::writeAll(path, std::string(size, 'x'));
-      lib.QueueFileDone(std::string("u,") + path);
-      conductor->OnLibraryEvent(LIB_EVENT_FILE_DONE, kJob);
+      DeliverFileDone(path);
     }
-    lib.finish = c.finish;
-    conductor->OnLibraryEvent(LIB_EVENT_JOB_FINISHED, kJob);
+    DeliverJobFinished(c.finish);
     EXPECT_EQ(presenter.said.back(), std::string("finished ") + c.verdict);
     EXPECT_TRUE(conductor->Finished());
   }
@@ -775,23 +789,17 @@
     presenter.said.clear();
     testsupport::writeAll(Folder() + "setup.exe", setup);
     testsupport::writeAll(Folder() + "data.bin", c.dataOnDisk);
-    for (const char* name : {"setup.exe", "data.bin"}) {
-      lib.QueueFileDone("u," + Folder() + name);
-      conductor->OnLibraryEvent(LIB_EVENT_FILE_DONE, kJob);
-    }
-    lib.finish = JobFinishInfo{2, 2, 0};
+    for (const char* name : {"setup.exe", "data.bin"}) DeliverFileDone(Folder() + name);
     // Forgets the first job's calls, so the LibAddFile lines counted later belong to the second
     // job alone.
     lib.calls.clear();
-    conductor->OnLibraryEvent(LIB_EVENT_JOB_FINISHED, kJob);
+    DeliverJobFinished(JobFinishInfo{2, 2, 0});
     EXPECT_FALSE(conductor->Finished()) << "judged before the publisher's checksums came";
     EXPECT_EQ(lib.calls.back(), "LibDownloadData(http://h/SHA256SUMS)");
-    lib.listData = sums;
-    conductor->OnLibraryEvent(LIB_EVENT_DATA_DONE, 0);
+    DeliverData(sums);
     EXPECT_EQ(lib.calls.back(), "LibDownloadData(http://h/SHA256SUMS.sig)");
     // The line break shows that a signature stored as a line of text is accepted.
-    lib.listData = c.signature + "\n";
-    conductor->OnLibraryEvent(LIB_EVENT_DATA_DONE, 0);
+    DeliverData(c.signature + "\n");
 
     if (c.fetched) {
       // Only the differing file is fetched again, into an empty place.
@@ -810,11 +818,9 @@
       // The first job has been deleted, so the new one has another handle, and events carrying
       // kJob would be ignored.
       const LibJobHandle again = conductor->Job();
-      lib.QueueFileDone("u," + Folder() + "data.bin");
-      conductor->OnLibraryEvent(LIB_EVENT_FILE_DONE, again);
+      DeliverFileDone(Folder() + "data.bin", again);
       // The second job has a single file, while the verdict still covers both.
-      lib.finish = JobFinishInfo{1, 1, 0};
-      conductor->OnLibraryEvent(LIB_EVENT_JOB_FINISHED, again);
+      DeliverJobFinished(JobFinishInfo{1, 1, 0}, again);
     }
     // A file that is forged a second time ends the flow here and is not fetched once more.
     ASSERT_TRUE(conductor->Finished());
@@ -842,15 +848,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The steps of MakeReady are written out here because that helper begins with a null window,
-    // and the worker needs one to post to.
+    // The worker posts its events to this window, so the flow has to begin with it.
     PostedEvents window;
-    Make();
-    ASSERT_TRUE(conductor->Begin(&window, "http://h/list.txt"));
-    lib.listData = kList;
-    conductor->OnLibraryEvent(LIB_EVENT_DATA_DONE, 0);
-    lib.checkedTotal = 300;
-    conductor->OnLibraryEvent(LIB_EVENT_SIZE_CHECK_DONE, 0);
+    // A failed ASSERT in the helper returns only from the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(MakeReady(kList, 300, &window));
     conductor->SetPublisherKey(keys->publicKey);
     ASSERT_TRUE(conductor->StartJob(Folder(), 1));
     presenter.said.clear();
@@ -864,16 +865,10 @@
       testsupport::writeAll(Folder() + "setup.exe", setup);
       testsupport::writeAll(Folder() + "data.bin", data);
     }
-    for (const char* name : {"setup.exe", "data.bin"}) {
-      lib.QueueFileDone("u," + Folder() + name);
-      conductor->OnLibraryEvent(LIB_EVENT_FILE_DONE, kJob);
-    }
-    lib.finish = JobFinishInfo{2, 2, 0};
-    conductor->OnLibraryEvent(LIB_EVENT_JOB_FINISHED, kJob);
-    lib.listData = sums;
-    conductor->OnLibraryEvent(LIB_EVENT_DATA_DONE, 0);
-    lib.listData = signatureOf(sums, keys->privateKey) + "\n";
-    conductor->OnLibraryEvent(LIB_EVENT_DATA_DONE, 0);
+    for (const char* name : {"setup.exe", "data.bin"}) DeliverFileDone(Folder() + name);
+    DeliverJobFinished(JobFinishInfo{2, 2, 0});
+    DeliverData(sums);
+    DeliverData(signatureOf(sums, keys->privateKey) + "\n");
 
     if (c.libraryHashed) {
       // With both digests at hand the verdict falls while the signature's event is handled,
